The two list overview pages always show every list the backend returns, so on a site with many lists a member has to read through the whole page to find one. Let a request to either page narrow it with a query parameter `q`, for example `/?q=physics+seminar`. A list stays when each word of `q` occurs in its address, display name or description, ignoring ASCII case. Words may be separated by ordinary or full-width spaces, since members type Japanese. The backend's order must be kept, and a request whose `q` is absent or blank must show what it shows today.

Both overviews hand the backend's answer straight to the page. `RenderLists` passes the whole `mlists` vector to `MListsValue`, and `List` loops over everything `mailman::AllLists` fills in. Neither consults the request parameters, so a `q` in the URL has no effect today. I know that both actions are bound with nothing but the `RequestContext`, so the parameter has to be read from `c.params` inside this code, and `platform::BindText` does that. It returns the first value, or the empty text when there is none.

The narrowing belongs after the backend call and before the page values are built. `mailman::Lists` and `mailman::AllLists` accept no search text, and changing the backend's arguments would reach far beyond these pages. Filtering the finished `PageValue` items would mean looking members up by name and building objects that are then thrown away. Filtering the `models::MList` records is simpler, and one helper, `KeepMatching`, serves both actions. It uses `std::remove_if` with `erase`, which preserves the relative order of what stays, so the backend's order survives.

A list is matched against a single lower-cased text made of its address, display name and description, with line feeds between the three parts. Each word has to occur somewhere in that text, so one word may be found in the name and another in the description. I prefer this to treating `q` as one phrase, because a member rarely remembers the exact wording. The address is written as `Name@Domain`, so a full address pasted into `q` works too. The price is that a word from the domain matches every list of that domain, which is true to what an address search means.

Take two lists at `example.ac.jp`: `physics-seminar` with the description "Weekly talks", and `library` with the description "Opening hours". For `q=Physics+talks` the present code renders both. With the change the words are `physics` and `talks`; the first list holds one in its name and the other in its description, so it stays, while `library` holds neither and is dropped. For `q=+++` the decoded value is three spaces, splitting gives only empty pieces, no words remain, and both lists are shown as they are now.

Japanese input needs some care. A member typing with an input method often separates words with the full-width space U+3000, which `platform::Split` on `' '` would leave inside one long word. I therefore turn each U+3000 into an ordinary space first. Case folding goes through `platform::AsciiLower`, which leaves bytes beyond ASCII unchanged, so Japanese words are compared exactly as typed. `Split` returns views into its argument, so the lower-cased query must be a named local that outlives the loop, and the words are copied into strings before the function returns.

The failure paths stay as they are, because the filter runs only after the status check has passed. In `List` the `Owned` mark is still computed for each list that remains, using the same addresses. I do not add a page value for the search text: these lines give no sign that a template would print it, and the search already works through the URL. A search that matches nothing therefore looks like an empty overview. The comments that promise every list, or all of the owner's lists, have to mention the search as well.

A test should pin down both actions: no `q`, a blank `q`, one word in differing case, two words found in different fields, two words joined by U+3000, and a word that matches nothing. It should also check that several matching lists keep the order the backend gave them, and that an owned list on the page of all lists still carries `Owned` after narrowing.

@@ -1,5 +1,9 @@
 // The list overview pages: the signed-in user's lists (App.Index, also the
-// landing page of every list action) and all lists (App.List).
+// landing page of every list action) and all lists (App.List). The query
+// parameter "q" narrows either page to the lists that hold all its words:
+//
+//   /?q=physics+seminar  -> the user's lists with both "physics" and "seminar"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,44 @@
 
 constexpr const char* kListsUnreadable = "メーリングリストの一覧を読み出せませんでした。";
 
-// Renders the lists owned by `owner`, in the backend's order, or the error
-// page for the backend's failure.
+// The full-width space, which Japanese input puts between words.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The words of the query parameter "q", lower-cased; none when it is absent
+// or blank.
+std::vector<std::string> SearchWords(const RequestContext& c) {
+  std::string query = platform::AsciiLower(platform::BindText(c.params, "q"));
+  for (size_t at = query.find(kWideSpace); at != std::string::npos; at = query.find(kWideSpace, at)) {
+    query.replace(at, kWideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  for (std::string_view word : platform::Split(query, ' ')) {
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Keeps those of `*mlists`, in their order, that hold every search word in
+// their address, display name or description, ignoring ASCII case.
+void KeepMatching(const RequestContext& c, std::vector<models::MList>* mlists) {
+  const std::vector<std::string> words = SearchWords(c);
+  if (words.empty()) return;
+  auto lacks_a_word = [&words](const models::MList& m) {
+    const std::string text = platform::AsciiLower(m.Name + "@" + m.Domain + "\n" + m.Display + "\n" + m.Description);
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) == std::string::npos; });
+  };
+  mlists->erase(std::remove_if(mlists->begin(), mlists->end(), lacks_a_word), mlists->end());
+}
+
+// Renders the lists owned by `owner` that match the search, in the backend's
+// order, or the error page for the backend's failure.
 ActionResult RenderLists(RequestContext& c, std::string_view owner) {
   std::vector<models::MList> mlists;
   if (platform::Status s = mailman::Lists(c.config, owner, &mlists); !s.ok()) {
     return ActionResult::Failure(kListsUnreadable, platform::ChangeState::kUnchanged, s.message());
   }
+  KeepMatching(c, &mlists);
   c.page_values.set("mlists", MListsValue(c.router, mlists));
   return ActionResult::Render();
 }
@@ -38,13 +73,15 @@
   return RenderLists(c, emails->second);
 }
 
-// Every list; those the user owns (one of their addresses is an owner,
-// ignoring case) carry Owned, so the page can mark them and link to them.
+// Every list that matches the search; those the user owns (one of their
+// addresses is an owner, ignoring case) carry Owned, so the page can mark
+// them and link to them.
 ActionResult List(RequestContext& c) {
   std::vector<models::MList> mlists;
   if (platform::Status s = mailman::AllLists(c.config, &mlists); !s.ok()) {
     return ActionResult::Failure(kListsUnreadable, platform::ChangeState::kUnchanged, s.message());
   }
+  KeepMatching(c, &mlists);
   const auto mine = SessionAddresses(c);
   platform::PageValue values{platform::PageValue::type::list};
   for (const auto& m : mlists) {
